The viewer option tests say little about the device's renderer. In the table of environment values the renderer's answer always leads to composing. No case shows that a software rasterizer, or a device whose renderer is unknown, gets the copy. Nothing checks that a named presentation is taken without asking the renderer, although asking can mean making a GL context. Please cover both, along with the warning for an unknown presentation on different renderers, a presentation name with capitals and spaces, and the frame and motion options staying independent of the renderer.

The table test for the view's options sets three environment variables per case and compares the resulting options and the text on standard error. Its own comment says that after an unknown presentation the renderer's name decides, "here as Compose". That "here" is the gap: the cases only ever meet a renderer that leads to composing, so the other outcome of the renderer's choice is never reached.

The outcome that is missing matters on real machines. The runtime's contract is that a software rasterizer, or a device with no known renderer, gets the copy, and any other renderer gets the composition. If the viewer stopped passing the renderer's name along and always composed, the table as it stands would still pass. A user on a software rasterizer would then get the slower way of showing frames, and no test would object.

A second promise is also untested. The header of `ViewOptionsFromEnvironment` says the renderer is asked only when the presentation is not named. Asking is not free: the program's `DeviceRendererName` makes a GL context each time. A change that asked first and ignored the answer would give identical options and identical messages, so comparing results alone cannot reveal it. The test has to observe the call itself.

The obvious alternative is to give the existing table a renderer column. I decide against it. That table is mainly about the three variables and their messages, and its rows already carry up to seven positional values. An eighth one, placed after the two defaulted motion fields, would force each renderer row to spell out motion values it has no interest in. Separate tests with a renderer loop or a small table of their own say more clearly what they are about.

These tests need the same few steps, so I put them in `ReadOptions`. It takes a renderer name, calls `ViewOptionsFromEnvironment` with a function that returns this name and sets `RendererAsked`, and captures standard error meanwhile. The three results come back together in `TReading`. The caller sets the environment beforehand, so the variables stay visible in the test that depends on them.

I record whether the renderer was asked as a `bool`, not as a count. The contract speaks of asking only when no presentation is named, and it does not promise exactly one question. A count of one would probably hold today, but the test would then pin down something nobody has stated. The flag is enough to catch the expensive mistake, which is asking when the answer is not needed.

Setting the variables deserves a shared step too. The table calls `environment.Set` three times, once per variable, and three more tests would repeat that. A `SetOptions` member on `TEnvironment` does it in one call and goes through `Set`, so the previous values are saved and the destructor puts them back as before. It also means a new test cannot forget one variable and inherit it from the shell that runs the tests. The table uses it as well, with the same names and values.

The trace text has the same repetition: a null pointer is shown as "-" through a conditional expression for each variable. I move that into `TraceOf`, which the table and the new tests share. The table's trace text stays the same, for example "- gpu -" for the case where only the presentation is set.

Take the software rasterizer "llvmpipe (LLVM 15.0.6, 256 bits)" with `ORVANTH_PRESENTATION` unset. The present table has no such case, because its unset presentation expects `kCompose`. The new test expects `Copy`, empty standard error, and `RendererAsked` true. With the value `gpu` on the same renderer, the expected presentation is still `Copy`, and standard error holds the one line saying that `gpu` is neither copy nor compose and that the renderer chooses.

The opposite example is " COMPOSE " on that same software rasterizer. The name must win over the renderer, so the expected value is `Compose`, with nothing on standard error and `RendererAsked` false. A software rasterizer is the telling device for this name, because asking it would give `Copy`. For `copy` the telling device is a graphics card, and running the three names against the three renderers includes both pairings.

Two edge cases belong in the renderer's test. One is an empty renderer name, which is what `DeviceRendererName` gives when no device can be had, and it must lead to the copy. The other is a variable that is set but empty. It names nothing, so the renderer decides, and no message may appear because only values that are not empty are reported. `ForcedPresentation` must hold no value in these cases, and it must hold the named presentation in the other test. That function is read before the application object exists, so the two readings have to agree.

The spelling rule is that case and surrounding spaces do not matter for a presentation. The table shows this for motion with " Full " but has no such row for a presentation, so I add " Copy " there, where only the name can lead to `kCopy`. I do not add a padded value for `ORVANTH_FRAMES`, because I have no stated rule for it and a test should not invent one.

The last test keeps the renderer's influence where it belongs. It is tempting to think that a software rasterizer should also change frame limiting or motion quality, since both concern slow devices. The options do not work that way: the user's values decide both. So for each of the three renderers I expect `LimitFrames` and `LowerMotionQuality` to be true with both variables unset, and false with both set to `full`, in silence each time.

For the renderer that composes I use the neutral text "A graphics card". The contract says that anything other than a software rasterizer or an empty name composes, so a made-up name tests that rule without leaning on a list of real devices. The comments at the top of the file and above the table also need a few words, so that a reader learns that the renderer's part is tested and where. The expectations rest on the documented contracts of the viewer and the runtime, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// What the viewer gives the runtime: the view's options read from the environment, and the
+// What the viewer gives the runtime: the view's options read from the environment, with the
+// presentation left to the device's renderer where the environment names none, and the
 // reporter through which the runtime tells the user (standard error, the error box).
 
 #include <QByteArray>
@@ -61,6 +62,12 @@
       qunsetenv(name);
     }
   }
+  // The three variables the view's options are read from, so that none is left as the shell had it.
+  void SetOptions(const char* frames, const char* presentation, const char* motion) {
+    Set("ORVANTH_FRAMES", frames);
+    Set("ORVANTH_PRESENTATION", presentation);
+    Set("ORVANTH_MOTION_QUALITY", motion);
+  }
   ~TEnvironment() {
     for (auto it = FSaved.rbegin(); it != FSaved.rend(); ++it) {
       if (it->second) {
@@ -74,6 +81,37 @@
  private:
   std::vector<std::pair<const char*, std::optional<QByteArray>>> FSaved;
 };
+
+// A variable's value as a trace shows it: "-" when unset.
+std::string TraceOf(const char* value) { return value ? value : "-"; }
+
+// The renderers a device may name: a software rasterizer, none known, and any other.
+constexpr const char* kSoftwareRenderer = "llvmpipe (LLVM 15.0.6, 256 bits)";
+constexpr const char* kNoRenderer = "";
+constexpr const char* kGraphicsCard = "A graphics card";
+constexpr const char* kRenderers[] = {kSoftwareRenderer, kNoRenderer, kGraphicsCard};
+
+// What reading the environment gave on a device.
+struct TReading {
+  rt3d::TViewOptions Options;
+  std::string Said;  // on standard error
+  bool RendererAsked = false;
+};
+
+// Reads the options from the environment as it is, on a device that names `renderer`.
+TReading ReadOptions(const char* renderer) {
+  TUserReporter reporter;
+  TReading reading;
+  reading.Said = StandardErrorOf([&] {
+    reading.Options = ViewOptionsFromEnvironment(
+        [&] {
+          reading.RendererAsked = true;
+          return QString::fromUtf8(renderer);
+        },
+        reporter);
+  });
+  return reading;
+}
 
 }  // namespace
 
@@ -101,7 +139,8 @@
 
 // Unset or blank ORVANTH_FRAMES keeps frames limited without a word, and "full" turns limiting
 // off. Any other value is reported. An unknown presentation is reported, and the renderer's name
-// then decides, here as Compose. Motion "full", even padded and capitalised, stops lowering, while
+// then decides, here as Compose: all cases share one renderer, and the tests below vary it.
+// Motion "full", even padded and capitalised, stops lowering, while
 // an empty value keeps the default silently. Reported values are cut when long, with their length,
 // and line breaks become "?".
 TEST(ViewerOptions, TheEnvironmentChoosesAndAnUnknownValueIsSaidOnStandardError) {
@@ -121,6 +160,8 @@
       {nullptr, nullptr, true, kCompose, ""},
       {"full", "copy", false, kCopy, ""},
       {nullptr, "compose", true, kCompose, ""},
+      // A presentation's name counts in any case, with spaces around it.
+      {nullptr, " Copy ", true, kCopy, ""},
       {nullptr, "gpu", true, kCompose,
        "ORVANTH_PRESENTATION=gpu is neither copy nor compose; choosing by the renderer.\n"},
       {nullptr, "copy", true, kCopy, "", "full", false},
@@ -141,12 +182,9 @@
        "ORVANTH_FRAMES=a?b is not full; drawing only what changes.\n"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Frames ? c.Frames : "-") + " " +
-                 (c.Presentation ? c.Presentation : "-") + " " + (c.Motion ? c.Motion : "-"));
+    SCOPED_TRACE(TraceOf(c.Frames) + " " + TraceOf(c.Presentation) + " " + TraceOf(c.Motion));
     TEnvironment environment;
-    environment.Set("ORVANTH_FRAMES", c.Frames);
-    environment.Set("ORVANTH_PRESENTATION", c.Presentation);
-    environment.Set("ORVANTH_MOTION_QUALITY", c.Motion);
+    environment.SetOptions(c.Frames, c.Presentation, c.Motion);
     TUserReporter reporter;
     rt3d::TViewOptions options;
     // Only text said during the parsing is captured; options are checked afterwards.
@@ -164,4 +202,70 @@
   }
 }
 
+// With no presentation named, the renderer is asked and decides: a software rasterizer, or no
+// renderer known, gets the copy, any other the composition. An unknown value is reported with the
+// same line on each of them; an empty one is not reported.
+TEST(ViewerOptions, TheRendererChoosesWhereNoPresentationIsNamed) {
+  const std::pair<const char*, const char*> values[] = {
+      {nullptr, ""},
+      {"", ""},
+      {"gpu", "ORVANTH_PRESENTATION=gpu is neither copy nor compose; choosing by the renderer.\n"},
+  };
+  const std::pair<const char*, rt3d::TPresentation> devices[] = {
+      {kSoftwareRenderer, rt3d::TPresentation::Copy},
+      {kNoRenderer, rt3d::TPresentation::Copy},
+      {kGraphicsCard, rt3d::TPresentation::Compose},
+  };
+  for (const auto& [renderer, expected] : devices) {
+    for (const auto& [value, said] : values) {
+      SCOPED_TRACE(TraceOf(value) + " on '" + renderer + "'");
+      TEnvironment environment;
+      environment.SetOptions(nullptr, value, nullptr);
+      const TReading reading = ReadOptions(renderer);
+      EXPECT_EQ(reading.Options.Presentation, expected);
+      EXPECT_EQ(reading.Said, said);
+      EXPECT_TRUE(reading.RendererAsked);
+      EXPECT_FALSE(ForcedPresentation().has_value());
+    }
+  }
+}
+
+// Asking for the renderer can cost a GL context, so a named presentation is taken without it,
+// also where the renderer would have chosen the other one.
+TEST(ViewerOptions, ANamedPresentationIsTakenWithoutAskingTheRenderer) {
+  const std::pair<const char*, rt3d::TPresentation> names[] = {
+      {"copy", rt3d::TPresentation::Copy},
+      {"compose", rt3d::TPresentation::Compose},
+      {" COMPOSE ", rt3d::TPresentation::Compose},
+  };
+  for (const char* renderer : kRenderers) {
+    for (const auto& [name, expected] : names) {
+      SCOPED_TRACE(TraceOf(name) + " on '" + renderer + "'");
+      TEnvironment environment;
+      environment.SetOptions(nullptr, name, nullptr);
+      const TReading reading = ReadOptions(renderer);
+      EXPECT_EQ(reading.Options.Presentation, expected);
+      EXPECT_EQ(reading.Said, "");
+      EXPECT_FALSE(reading.RendererAsked);
+      EXPECT_EQ(ForcedPresentation(), expected);
+    }
+  }
+}
+
+// Limiting frames and lowering motion are the user's choice alone, however slow the renderer.
+TEST(ViewerOptions, TheRendererLeavesFramesAndMotionToTheUser) {
+  for (const char* renderer : kRenderers) {
+    for (const bool full : {false, true}) {
+      const char* value = full ? "full" : nullptr;
+      SCOPED_TRACE(TraceOf(value) + " on '" + renderer + "'");
+      TEnvironment environment;
+      environment.SetOptions(value, nullptr, value);
+      const TReading reading = ReadOptions(renderer);
+      EXPECT_EQ(reading.Options.LimitFrames, !full);
+      EXPECT_EQ(reading.Options.LowerMotionQuality, !full);
+      EXPECT_EQ(reading.Said, "");
+    }
+  }
+}
+
 }  // namespace apptest
